When no thread can be started as a BackgroundLoader is constructed, the loader never asks for one again. Every document in the list is then read on the taker's thread, so the user's window freezes through each of them, even if the shortage lasted only a moment. The loader should recover: once a thread can be had, the documents not yet taken should load in the background, in order and without repeats. waitForNext should then keep to its `wait` and return std::nullopt when the document is not ready. While no thread can be had, documents should still be read on the taker's thread.

The constructor tries once to start the loading thread and swallows std::system_error, which is what std::jthread throws when the system refuses a thread. After that failure thread_ stays not joinable for as long as the loader lives. The comment there names the cause, the user's limit on threads, and describes the consequence: each document is read when it is asked for, on the taker's thread.

That fallback is sensible for a single document, but it is decided once for the whole list. The limit counts all of the user's threads, so another program finishing its work can free some a moment later. The loader does not notice. In waitForNext the test of thread_.joinable() fails on every call, and every call runs load_ to its end before it returns.

The cost falls on the user interface. The main window takes its documents through waitForNextUnless, which exists so that the window can paint and read its Cancel button between short waits. On the fallback path `wait` is ignored and load_ gets an empty stop token, so a long conversion holds the window until it is done. With a list of large documents, that happens once for each of them.

The natural place to recover is waitForNext, just before it would read a document itself. At that point the mutex is held, taken_ says exactly which document is next, and no loading thread exists that could compete. So I ask for a thread there first and read the document on the taker's thread only if the request is refused again. While the shortage lasts, that is one refused attempt per document, which is small beside reading a document.

I considered retrying in the constructor, with a short sleep between attempts, but that delays the window before anything is shown and still gives up for good at some point. Throwing to the caller would lose the useful property that documents can be read with no thread at all. Retrying on demand keeps that property and needs no new state, because thread_.joinable() already tells whether a thread was obtained.

Two places now start the thread, and both must treat a refusal the same way, so I put that into a small helper, startThread, which returns a jthread that is not joinable when std::system_error is thrown. Other exceptions, such as std::bad_alloc, still pass through, as they do from the constructor now. Reading one document is also written out twice, once in loadAll and once in waitForNext, so a second helper, readDocument, fills in index, path and content for both.

A late start exposes an assumption in loadAll: its loop begins at index 0. That is right for a thread started in the constructor, but not for one started after the taker has read documents itself. Such a thread would read the first document again and most likely hand it over a second time. The loop therefore has to begin at taken_, read under the mutex. For a thread started in the constructor that value is still 0, because with a loading thread present the taker can only take what that thread has loaded.

Take three paths, with the constructor refused a thread and threads available again just after the first document is read. Under the present lines, the calls for indexes 0, 1 and 2 all run load_ on the taker's thread. Under the new lines, the first call is refused again, reads index 0 itself and raises taken_ to 1. The second call gets a thread, whose loop starts at index 1 and goes on to index 2. No document is read twice, and the order is kept.

The second example is about time. Suppose threads are available again before the first call, the first document takes ten seconds to load, and the taker calls waitForNext(20ms). At present the call returns after about ten seconds with the document. With the change it starts the thread, waits on changed_ for 20 ms and returns std::nullopt, and a later call gets the document. This is a difference that a caller can notice, but it is what waitForNext already does whenever the constructor obtained its thread, so callers must cope with it anyway.

The locking needs a check, because the new thread is started while waitForNext holds mutex_. The thread's first act in loadAll is to lock that same mutex, so it blocks until changed_.wait_for releases it. The std::jthread constructor does not wait for its body to make progress, so this cannot deadlock. It also means that taken_ cannot change between the start and the moment the thread reads it. The assignment to thread_ is safe too, since the old value is not joinable and only the taker's side uses that member; I add a comment at the wait to record the dependence.

Some behaviour stays deliberately as it is. If load_ throws on the taker's thread, the exception still leaves waitForNext before taken_ is raised, so a further call meets the same document again, now possibly on a loading thread. The empty stop token on the taker's thread also stays, because nothing could request a stop while that thread is busy inside load_. A document already being read there cannot be moved to the background, so the recovery takes effect from the next call.

A test should make thread creation fail during construction, for example by lowering the process's thread limit, and then restore it. It should check that the load function runs on a thread other than the taker's, and that waitForNext(20ms) returns std::nullopt while that load is held up. A second case should keep the limit low through the first take and then lift it, expecting indexes 0, 1 and 2 once each and in order. A third should keep it low throughout and expect every document from the taker's own thread. Such a limit may not bind a privileged user, so the tests probably have to skip themselves there.

@@ -9,18 +9,38 @@
 // Long enough to let the loader work, short enough to keep a window answering between slices.
 constexpr std::chrono::milliseconds kWaitSlice {25};
 
+// Runs `body` on a thread of its own. The jthread returned is not joinable when there is no
+// thread to be had (the user's limit on them is reached).
+template <typename Body>
+std::jthread startThread(Body body)
+{
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Reads the document at `index` in `paths`, on the thread that calls.
+LoadedDocument readDocument(const std::vector<std::string>& paths, std::size_t index,
+    const BackgroundLoader::LoadFunction& load, std::stop_token stop)
+{
+    LoadedDocument document;
+    document.index = index;
+    document.path = paths[index];
+    document.content = load(document.path, std::move(stop));
+    return document;
+}
+
 } // namespace
 
 BackgroundLoader::BackgroundLoader(std::vector<std::string> paths, LoadFunction load)
     : paths_(std::move(paths))
     , load_(std::move(load))
 {
-    try {
-        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-    } catch (const std::system_error&) {
-        // No thread to be had (the user's limit on them is reached): each document is read when
-        // it is asked for, on the taker's thread, which waits for it.
-    }
+    // When there is no thread to be had now, waitForNext asks for one again before each document,
+    // and reads the document on the taker's thread only if there still is none.
+    thread_ = startThread([this](std::stop_token stop) { run(stop); });
 }
 
 BackgroundLoader::~BackgroundLoader()
@@ -44,16 +64,20 @@
 
 void BackgroundLoader::loadAll(std::stop_token stop)
 {
-    for (std::size_t index = 0; index < paths_.size(); ++index) {
+    // A thread that could only be started late goes on after the documents that the taker has
+    // read itself in the meantime.
+    std::size_t first = 0;
+    {
+        std::lock_guard lock(mutex_);
+        first = taken_;
+    }
+    for (std::size_t index = first; index < paths_.size(); ++index) {
         {
             std::unique_lock lock(mutex_);
             if (!changed_.wait(lock, stop, [&] { return index < taken_ + kMostAhead; }))
                 return;
         }
-        LoadedDocument document;
-        document.index = index;
-        document.path = paths_[index];
-        document.content = load_(document.path, stop);
+        LoadedDocument document = readDocument(paths_, index, load_, stop);
         if (stop.stop_requested())
             return;
         std::lock_guard lock(mutex_);
@@ -67,16 +91,20 @@
     std::unique_lock lock(mutex_);
     if (taken_ >= paths_.size())
         return std::nullopt;
+    // The shortage of threads may have passed since the last try: the documents left are then
+    // loaded in the background after all.
+    if (!thread_.joinable())
+        thread_ = startThread([this](std::stop_token stop) { run(stop); });
     if (!thread_.joinable()) {
-        LoadedDocument document;
-        document.index = taken_;
-        document.path = paths_[taken_];
+        // Still none: the taker reads this one document itself, and waits for it.
+        const std::size_t index = taken_;
         lock.unlock();
-        document.content = load_(document.path, {});
+        LoadedDocument document = readDocument(paths_, index, load_, {});
         lock.lock();
         ++taken_;
         return document;
     }
+    // The wait releases the mutex, which a thread started just above needs before it can load.
     if (!changed_.wait_for(lock, wait, [&] { return !ready_.empty() || failure_; }))
         return std::nullopt;
     if (ready_.empty())
